The formatter tests leave several edges unguarded. The shortest number form is only compared as text, so no check shows that the text parses back to the same double, and negative infinity is missing. Rounding needs cases for negative ties and for values that naive scaling or adding a half would push the wrong way. Quoted text and byte literals need more combinations of quotes and backslashes, and the ends of printable ASCII. The JSON dump needs top-level strings and containers, nested arrays, an escaped key and the surrogate pair limits. Existing expectations must stay, and the formatters must not change.

The loop over the shortest-form table makes one comparison per row, `shortest_form(v)` against `text`. That pins the spelling, but the documented promise of `shortest_form` is stronger: the text reads back as the same double. Nothing in the loop parses the text, so a row with one digit too few would be accepted as long as the formatter made the same mistake. I want the loop to check the promise itself, next to the literal comparison.

To do that I keep the formatter's result in `printed`, compare it with `text` as before, and pass it to `std::strtod`. A plain equality check is not enough for two kinds of value. NaN compares unequal to itself, so that row asks `std::isnan` instead. Negative zero compares equal to positive zero, so I also compare `std::signbit`, otherwise a lost minus sign would slip past the read-back. `std::strtod` accepts "NaN" and "Infinity" regardless of case, so the non-finite rows need no separate table.

The rows themselves also stop short of the limits. The table ends with positive infinity, although "-Infinity" is a documented spelling too. The comment says plain notation holds up to 1e15, while the documented switch is at 1e16. The double just below that switch is 9999999999999998.0, and it should keep its plain form with ".0" at the end. On the small side, 0.00009999 lies just under 0.0001 and should print as "9.999e-05". I reword the comment so that it names the real limits and leaves out zero, which is small but still plain.

Two more rows make the read-back worthwhile. The sum 0.1 + 0.2 is not the double nearest 0.3, so it needs all 17 significant digits, "0.30000000000000004"; printing "0.3" would read back as a different value. The smallest subnormal needs a single significant digit, and with the mandatory decimal it becomes "5.0e-324". I take it from `denorm_min()` rather than from a literal, because that states what the value is.

For `whole_form`, the present rows include -0.4 and -2.5, but no tie that rounds to zero and no negative tie that rounds away from it. I add 0.5 and -0.5, which both give "0", and -3.5, which gives "-4". The more telling input is 0.49999999999999994, the largest double below 0.5. Adding 0.5 to it in double arithmetic gives exactly 1.0, so a rewrite that takes the floor of that sum would print "1". The correct answer is "0", and of the present rows only 62.5 separates the two methods.

For `signed_form` the equivalent trap is scaling by ten. The existing 0.05 row expects "+0.1" because the stored double lies slightly above 0.05. The double nearest 0.35 lies slightly below it, so the exact value rounds to "+0.3". Multiplying it by ten in double arithmetic gives exactly 3.5, which ties to 4 and prints "+0.4". With the present rows such an implementation gets 5.25 right and fails only at 0.05, and the new row rejects it as well. I also add 5.75, where the even neighbour is above, -5.25 for a negative tie, and 9.96, where rounding carries into a new digit and gives "+10.0". I leave out small negatives that round to zero, since the documentation does not settle which sign they should carry.

The quote rules for `quoted_literal` and `bytes_literal` depend on which quotes the input holds. A text with only double quotes should stay in single quotes without any escape, and an input that forces double quotes should still have its backslash doubled. I add both combinations to each table. I also add space and tilde, the two ends of printable ASCII, next to a control value. For bytes I include 0x0B and 0x0C, because they sit between `\n` and `\r`, which do have short escapes, and they should still come out in hex. The euro sign checks that a three-byte printable character passes through quoted text unchanged.

For the JSON dump I prefer two small tests to a larger single object, because a failing boundary then shows up with its own short string. U+FFFF is the last code point that fits one `\u` escape, U+10000 is the first that needs a surrogate pair, and U+10FFFF is the last code point of all. Their outputs are `\uffff`, `\ud800\udc00` and `\udbff\udfff`, so an error of one in the split or in the offset becomes visible.

The second dump test covers shape. An empty array and an empty object at the top level should still end in a newline. An array that holds a filled array, an empty array and an object pins indentation at two levels and the commas between containers. The object's key is `\u00e9`, because the documented escaping applies to everything outside U+0020 to U+007E, and a key could easily take a different path from a value.

I considered random doubles for the read-back, but fixed rows fit the tables better, and a failing row is easy to reproduce. The only new dependencies are `<cmath>` and `<cstdlib>`. The expected strings follow from the documented rules and from IEEE double arithmetic, on the assumption that doubles are 64-bit and the test process keeps the default "C" locale, where `std::strtod` reads a point as the decimal separator. The formatters stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "prs/text_forms.hpp"
@@ -30,10 +32,27 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {-1e16, "-1.0e+16"},
+        {0.00009999, "9.999e-05"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::denorm_min(), "5.0e-324"},
     };
-    // Plain notation holds from 0.0001 up to 1e15; 1.5e-5 and 1e16 switch to an exponent of at
-    // least two digits.
-    for (const auto& [v, text] : cases) EXPECT_EQ(shortest_form(v), text);
+    // Apart from zero, plain notation holds from 0.0001 up to the last double below 1e16; other
+    // finite magnitudes switch to an exponent of at least two digits.
+    for (const auto& [v, text] : cases) {
+        const std::string printed = shortest_form(v);
+        EXPECT_EQ(printed, text);
+        const double back = std::strtod(printed.c_str(), nullptr);
+        if (std::isnan(v)) {
+            EXPECT_TRUE(std::isnan(back)) << printed;
+        } else {
+            // -0.0 == 0.0, so the sign is compared on its own.
+            EXPECT_EQ(back, v) << printed;
+            EXPECT_EQ(std::signbit(back), std::signbit(v)) << printed;
+        }
+    }
 }
 
 TEST(TextForms, WholeAndSignedFormsRoundTiesToEven) {
@@ -41,13 +60,19 @@
     // loses its sign.
     const std::vector<std::pair<double, std::string>> whole = {
         {62.5, "62"}, {63.5, "64"}, {1002.4, "1002"},
-        {-0.4, "0"},  {-2.5, "-2"}, {20000.0, "20000"}};
+        {-0.4, "0"},  {-2.5, "-2"}, {20000.0, "20000"},
+        {0.5, "0"},   {-0.5, "0"},  {-3.5, "-4"},
+        // The largest double below 0.5; adding 0.5 to it would already give 1.
+        {0.49999999999999994, "0"}};
     for (const auto& [v, text] : whole) EXPECT_EQ(whole_form(v), text) << v;
     // 5.25 is an exact tie and gives +5.2, while the double nearest 0.05 lies slightly above it
-    // and gives +0.1.
+    // and gives +0.1. The double nearest 0.35 lies slightly below it and gives +0.3, although ten
+    // times that double is computed as 3.5.
     const std::vector<std::pair<double, std::string>> sign = {{0.0, "+0.0"},  {-12.0, "-12.0"},
                                                               {5.25, "+5.2"}, {3.0, "+3.0"},
-                                                              {0.05, "+0.1"}, {-0.1, "-0.1"}};
+                                                              {0.05, "+0.1"}, {-0.1, "-0.1"},
+                                                              {5.75, "+5.8"}, {-5.25, "-5.2"},
+                                                              {0.35, "+0.3"}, {9.96, "+10.0"}};
     for (const auto& [v, text] : sign) EXPECT_EQ(signed_form(v), text) << v;
 }
 
@@ -65,6 +90,10 @@
         {std::string("\x00\x1f", 2), "'\\x00\\x1f'"},
         {"\x7f\u00a0\u00ad", "'\\x7f\\xa0\\xad'"},
         {"caf\u00e9 \u00a1", "'caf\u00e9 \u00a1'"},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"it's\\\n", "\"it's\\\\\\n\""},
+        {" ~\x1b[0m", "' ~\\x1b[0m'"},
+        {"5 \u20ac", "'5 \u20ac'"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(quoted_literal(in), out);
 }
@@ -76,6 +105,10 @@
         {{'\'', 'x'}, "b\"'x\""},
         {{'\'', '"'}, "b'\\'\"'"},
         {{'\\', '\t', '\n', '\r'}, "b'\\\\\\t\\n\\r'"},
+        {{'"', 'x'}, "b'\"x'"},
+        {{'\'', '\\'}, "b\"'\\\\\""},
+        // 0x0B and 0x0C lie between \n and \r but have no short escape.
+        {{' ', '~', 0x1F, 0x0B, 0x0C}, "b' ~\\x1f\\x0b\\x0c'"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(bytes_literal(in), out);
 }
@@ -109,5 +142,40 @@
               "}\n");
 }
 
+TEST(TextForms, JsonDumpEscapesAtTheRangeLimits) {
+    // The ends of printable ASCII, then the last single escape and the first and last pairs.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "\"\"\n"},
+        {"\x1f ~\x7f", "\"\\u001f ~\\u007f\"\n"},
+        {"\uffff", "\"\\uffff\"\n"},
+        {"\U00010000", "\"\\ud800\\udc00\"\n"},
+        {"\U0010ffff", "\"\\udbff\\udfff\"\n"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(dump_json(nlohmann::ordered_json(in)), out);
+}
+
+TEST(TextForms, JsonDumpNestsContainersInArrays) {
+    EXPECT_EQ(dump_json(nlohmann::ordered_json::array()), "[]\n");
+    EXPECT_EQ(dump_json(nlohmann::ordered_json::object()), "{}\n");
+    // Keys are escaped like values.
+    nlohmann::ordered_json inner;
+    inner["\u00e9"] = -1;
+    nlohmann::ordered_json v = nlohmann::ordered_json::array();
+    v.push_back(nlohmann::ordered_json::array({1, 2}));
+    v.push_back(nlohmann::ordered_json::array());
+    v.push_back(inner);
+    EXPECT_EQ(dump_json(v),
+              "[\n"
+              "  [\n"
+              "    1,\n"
+              "    2\n"
+              "  ],\n"
+              "  [],\n"
+              "  {\n"
+              "    \"\\u00e9\": -1\n"
+              "  }\n"
+              "]\n");
+}
+
 }  // namespace
 }  // namespace d73
